The main window tests spell out by hand, in several places, how an open or closed port looks in its menu and LED, and the copies disagree. After closing port 1, nobody checks that Setup is disabled. After a failed open of port 2, neither Setup nor the LED is checked. When port 3 is worked through its LED, the menu items go unchecked. Please have these places, and the start-up check of the ports, expect the same full picture, stated once: Open, Close, Setup and the LED. A failure should name the port and the expected state. Keep the existing checks.

The tests describe one fact in several ways. A port is either open or closed, and the main window shows this through the three commands of its menu and through its connection LED. The start-up test checks all four signs for each port, and so does the port 1 test after opening. The other places check only some of them, so what "closed" means depends on which test I read.

The gaps are easy to list. After port 1 is closed, the test looks at Open, Close and the LED, but not at Setup. After port 2 fails to open, it looks at Open and Close, but not at Setup or the LED. The port 3 test looks at the LED after Cancel and after OK, and never at the menu items. A fault that left Setup enabled on a closed port would pass all three.

I want the rule to stand once, in the fixture, as a check that takes the port number and whether the port should be open. Open must be enabled exactly when the port is closed, while Close, Setup and the LED must follow the open state. This matches the program: TMainForm's vUpdatePortMenus is documented as enabling Open while the port is closed and Close and Setup while it is open, and then updating the port tool bar. The extra checks therefore ask for nothing new from the main window.

Take port 2 after the failed attempt. Today the test expects Open to be enabled and Close to be disabled. If Setup were wrongly enabled, both expectations would still hold and the test would pass. With vExpectPortShown(2, false), the third item is compared with false, so the same fault fails under the trace "ComPort2 closed". In a correct program the four values are true, false, false and a dark LED, and the check passes.

Port 3 after choosing COM03 is the opposite case. Today the test expects a connected port and a lit LED. With vExpectPortShown(3, true) it also expects Open to be disabled and Close and Setup to be enabled. The comment in that test already says that the LED takes the same way through the setup dialog as the Open command, so the menu should end up as it does for port 1. I infer that both routes probably share the code that refreshes the menu. After Cancel the port has not been opened, so the closed picture applies there.

I considered merely adding the missing EXPECT lines where they are absent. That would close today's gaps, but it would leave more copies of the rule than before, and the next test of a port could again pick a subset. Two separate helpers for open and closed would be little better, because each would list the same four widgets with inverted expectations. One check with a bool keeps the relation between the two states in one place.

A shared check has one cost: a failing EXPECT reports the helper's line and not the test's. I make up for that with a SCOPED_TRACE that names the port and the expected state. Within the port 1 test the two calls expect different states, and so do the two calls in the port 3 test, so the trace tells which call failed. It also helps in the start-up loop, where the failure text of an expression such as pPortItem(iPort, 1)->Enabled() does not say which value iPort had.

The null check on the LED needs some thought, because an ASSERT in a helper leaves only the helper and not the calling test. For the LED itself this is enough, since its pointer is used right after the check in the same function. At start-up, a missing LED used to end the whole test, and now the loop goes on to the labels with the failure already recorded. The label lookups never depended on that ASSERT, so they are no less guarded than before.

I leave the question of whether the serial connection is really open out of the shared check. It concerns the COM-port layer rather than what the window shows, and at start-up I would have to rely on every slot already having a connection object, which still has to be checked. The three tests that ask for it keep doing so, but through a small bPortConnected, because they all repeat the same call chain with only the slot name different. The LED lookup gets a similar accessor, which the port 3 test also needs for its clicks.

Order matters in the closing part of the port 1 test. The window's status text follows only with later events, so the shared check stays after the bPumpUntil that waits for "Disconnected", where the menu and LED checks already stand. The status text checks themselves remain in the test, since they concern the slave window and not the port's menu. What the tests should pin down is the full set of four signs at start-up, after a successful open, after a close, after a failed open and after a cancelled dialog opened from the LED.

@@ -71,6 +71,25 @@
     return dynamic_cast<T*>(pForm->FindComponent(strName));
   }
 
+  TLed* pConnectionLed(int iPort) const { return pNamed<TLed>("ComPort" + IntToStr(iPort) + "ConnectionLed"); }
+  bool bPortConnected(int iPort) const {
+    return pForm->pGetComPort()->pGetConnection("ComPort" + IntToStr(iPort))->bGetConnected();
+  }
+
+  // Checks all that the main window shows of a port's state: a closed port offers only Open and
+  // its LED is dark, an open one offers Close and Setup and its LED is lit.
+  void vExpectPortShown(int iPort, bool bOpen) const {
+    // A failure is reported at a line of this function, so the trace tells which call it was.
+    SCOPED_TRACE("ComPort" + IntToStr(iPort) + (bOpen ? " open" : " closed"));
+    EXPECT_EQ(pPortItem(iPort, 1)->Enabled(), !bOpen);
+    EXPECT_EQ(pPortItem(iPort, 2)->Enabled(), bOpen);
+    EXPECT_EQ(pPortItem(iPort, 3)->Enabled(), bOpen);
+    TLed* pLed = pConnectionLed(iPort);
+    // Checked first because the next line uses the pointer.
+    ASSERT_NE(pLed, nullptr);
+    EXPECT_EQ(pLed->bGetLedState(), bOpen);
+  }
+
   // Adds a window marked as belonging to another PC without any network connection. The remote
   // flag and the slave id are set before the window enters the list, where the id is its key.
   TMDIChild* pAddRemoteWindow(const String& strSlaveId) {
@@ -128,13 +147,8 @@
     EXPECT_EQ(pPortItem(iPort, 1)->Caption(), "Open");
     EXPECT_EQ(pPortItem(iPort, 2)->Caption(), "Close");
     EXPECT_EQ(pPortItem(iPort, 3)->Caption(), "Setup");
-    // Closed at start-up: only Open.
-    EXPECT_TRUE(pPortItem(iPort, 1)->Enabled());
-    EXPECT_FALSE(pPortItem(iPort, 2)->Enabled());
-    EXPECT_FALSE(pPortItem(iPort, 3)->Enabled());
-    // Checked first because the next lines use the pointer.
-    ASSERT_NE(pNamed<TLed>("ComPort" + strDigit + "ConnectionLed"), nullptr);
-    EXPECT_FALSE(pNamed<TLed>("ComPort" + strDigit + "ConnectionLed")->bGetLedState());
+    // Every port is closed at start-up.
+    vExpectPortShown(iPort, false);
     // Until a port is set up, every slot shows the same defaults.
     EXPECT_EQ(pNamed<TLabel>("ComPort" + strDigit + "ComLabel")->Caption(), "COM1");
     EXPECT_EQ(pNamed<TLabel>("ComPort" + strDigit + "BaudRateLabel")->Caption(), "9600");
@@ -201,12 +215,9 @@
   vRunSetupDialog([&] { pPortItem(1, 1)->Click(); }, "COM01");
   watch.SetEnabled(false);
   EXPECT_TRUE(bDelayShown);
-  EXPECT_TRUE(pForm->pGetComPort()->pGetConnection("ComPort1")->bGetConnected());
+  EXPECT_TRUE(bPortConnected(1));
   EXPECT_EQ(pWindow(0)->StatusBar->Panels()->Items(4)->Text(), "Connected");
-  EXPECT_FALSE(pPortItem(1, 1)->Enabled());
-  EXPECT_TRUE(pPortItem(1, 2)->Enabled());
-  EXPECT_TRUE(pPortItem(1, 3)->Enabled());
-  EXPECT_TRUE(pNamed<TLed>("ComPort1ConnectionLed")->bGetLedState());
+  vExpectPortShown(1, true);
   EXPECT_TRUE(Boxes().empty());
 
   // Close sets the slot's polling windows to manual first.
@@ -216,9 +227,7 @@
   // The mode has changed by the time the click returns, but the status text follows only with
   // later events, hence the wait.
   ASSERT_TRUE(bPumpUntil([&] { return pWindow(0)->StatusBar->Panels()->Items(4)->Text() == "Disconnected"; }));
-  EXPECT_TRUE(pPortItem(1, 1)->Enabled());
-  EXPECT_FALSE(pPortItem(1, 2)->Enabled());
-  EXPECT_FALSE(pNamed<TLed>("ComPort1ConnectionLed")->bGetLedState());
+  vExpectPortShown(1, false);
 }
 
 TEST_F(MainCommandsTest, APortThatCannotOpenSaysSoAndStaysClosed) {
@@ -226,9 +235,8 @@
   strLinkComPort(1, "/nonexistent/tty");
   vRunSetupDialog([&] { pPortItem(2, 1)->Click(); }, "COM01");
   EXPECT_EQ(Boxes(), std::vector<String>{"Cannot open port!"});
-  EXPECT_FALSE(pForm->pGetComPort()->pGetConnection("ComPort2")->bGetConnected());
-  EXPECT_TRUE(pPortItem(2, 1)->Enabled());
-  EXPECT_FALSE(pPortItem(2, 2)->Enabled());
+  EXPECT_FALSE(bPortConnected(2));
+  vExpectPortShown(2, false);
 
   // Cancel on the setup dialog tries nothing.
   vRunSetupDialog([&] { pPortItem(2, 1)->Click(); }, "");
@@ -239,14 +247,14 @@
 TEST_F(MainCommandsTest, TheConnectionLedOpensAClosedPortThroughItsSetupDialog) {
   TSimModem modem{3, {"--slave", "1"}};
   ASSERT_TRUE(modem.bStarted());
-  TLed* pLed = pNamed<TLed>("ComPort3ConnectionLed");
-  // The LED takes the same way through the setup dialog as the Open command, so Cancel leaves it
-  // dark.
+  TLed* pLed = pConnectionLed(3);
+  // The LED takes the same way through the setup dialog as the Open command, so Cancel leaves the
+  // port closed, and OK changes the menu items along with the LED.
   vRunSetupDialog([&] { vSimulateClick(pLed, mbLeft, 5, 5); }, "");
-  EXPECT_FALSE(pLed->bGetLedState());
+  vExpectPortShown(3, false);
   vRunSetupDialog([&] { vSimulateClick(pLed, mbLeft, 5, 5); }, "COM03");
-  EXPECT_TRUE(pForm->pGetComPort()->pGetConnection("ComPort3")->bGetConnected());
-  EXPECT_TRUE(pLed->bGetLedState());
+  EXPECT_TRUE(bPortConnected(3));
+  vExpectPortShown(3, true);
   // The dialog lists the port as "COM03", while the label shows the number without the leading
   // zero.
   EXPECT_EQ(pNamed<TLabel>("ComPort3ComLabel")->Caption(), "COM3");
